The processor information panel shows the processor's name, kind, vendor, signature and features, but not how fast it runs, although the engine's own processor identification can measure that. Show the speed in the panel opened by cpupanel_Go, as a "Speed" row below the existing ones: whole MHz below 1000 MHz, otherwise GHz with two decimals. One disturbed measurement should not distort the figure, and opening the panel should stay quick, with about a tenth of a second spent measuring. If the speed cannot be measured, leave the row out. The existing rows keep their text and order.

Today cpupanel_Go makes a const _cpu, turns it into facts with FactsOf, passes those to CpuPanelRows and opens the panel with the result. Nothing on that path asks for a speed. The _cpu class does offer one, but only on request: its constructor reads the identification at once, while ProcessorSpeed stays 0 until CalculateSpeed has run. So the panel lacks the speed because nobody triggers the measurement, and simply reading the property would give 0.

The obvious place for a new fact would be _cpufacts, with CpuPanelRows making the row from it. Both are declared in PanelText.h, though, and serve as the portable text layer, so extending them means changing more than the panel library. The panel class takes a finished std::vector<_panelrow>, so the library can append one row of its own to what CpuPanelRows returns. I do that in a small function, RowsOf, and cpupanel_Go uses it in place of the nested call.

The row goes last on purpose. The control identifiers are CPUPANEL_CAPTION and CPUPANEL_VALUE plus the row's index, so a row inserted in the middle would shift the identifiers of everything after it. At the end, each existing row keeps its index, and code that finds a value by identifier still gets the same text. The new row takes the next free index.

CalculateSpeed counts time-stamp ticks against the performance counter on the calling thread. If the thread loses the processor at an unlucky moment, a single measurement can probably come out wrong. I therefore take five measurements of 20 milliseconds each and use the middle one after sorting. That adds up to about 100 milliseconds, the same as one call with the default argument, so the extra robustness costs no noticeable extra waiting. An average would be simpler, but it lets one outlier move the result. Take samples of 2394.1, 2394.5, 2391.0, 2394.3 and 2420.7 MHz: the average is 2398.92, which would be shown as 2.40 GHz, while the middle value is 2394.3, which gives 2.39 GHz.

I considered measuring on a separate thread while the panel is already open, so that it appears without any delay. That would need a way to update a label later and a safe ending when the user closes the panel early, and the library is unloaded right after the call. For a tenth of a second this is not worth the risk. Measuring before the panel is constructed keeps everything on the caller's thread and inside the existing try block, so an exception from the new code does not escape into the caller either.

For the text, I round to whole MHz first and decide on the unit from the rounded number. That avoids an awkward result at the boundary: 999.6 rounds to 1000 and becomes "1.00 GHz" rather than "1000 MHz". A speed of 733.3 gives "733 MHz". For 2394.3 the rounded value is 2394, adding 5 and dividing by 10 gives 239 hundredths of a GHz, and the text is "2.39 GHz". Under the present code none of these inputs produces any text. Because the GHz figure is built from two integers, the decimal separator is always a point, whatever the locale.

CalculateSpeed returns false when there is no time-stamp counter. In that case MeasuredSpeed stops at the first failure and returns 0, and RowsOf adds no row. I prefer this to a row saying "unknown", because the panel already reports whether the feature is present through the timeStamp fact. The condition is that the speed is at least 1 MHz, so a meaningless "0 MHz" cannot appear either. On such a machine the panel has exactly the rows it has now.

CalculateSpeed is not a const member, so the _cpu in cpupanel_Go can no longer be const, and RowsOf takes it by non-const reference. FactsOf keeps its const parameter, as it only reads. The introductory comment should mention the speed, since it lists what the panel shows. The new code also needs cmath for rounding and cstdio for formatting, and I include string because the new code names std::string directly.

A test should open the panel and check that the rows from CpuPanelRows still stand at their old identifiers with their old texts. On a processor with a time-stamp counter it should then find "Speed" at the next caption identifier, with a value ending in "MHz" or "GHz". It should not expect a particular number, since that depends on the machine. One thing still has to be checked by eye: whether the caption's wording matches the style of the captions that CpuPanelRows produces.

@@ -1,11 +1,16 @@
 // cpupanel32.dll: the processor information the engine shows through
 // "cpupanel_Go": the processor's name, kind, vendor and signature, the
 // number of processors and the features the identification reports, as
-// the engine's own processor identification reads them.
+// the engine's own processor identification reads them. The speed is
+// measured each time the panel is asked for; its row comes last, and is
+// left out where the processor has no means to measure it.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CPU_Win32.h"
@@ -16,6 +21,11 @@
 namespace corvex {
 
 namespace {
+
+// The speed shown is the middle one of a few short measurements: one that
+// was disturbed (the thread lost the processor) ends up at either end.
+constexpr int kSpeedSamples = 5;
+constexpr unsigned kSpeedSampleMilliseconds = 20;
 
 _cpufacts FactsOf(const _cpu& cpu) {
     _cpufacts facts;
@@ -31,6 +41,36 @@
     facts.timeStamp = cpu.HasTimeStamp();
     facts.apic = cpu.HasAPIC();
     return facts;
+}
+
+// The processor's speed in MHz; 0 when it cannot be measured.
+double MeasuredSpeed(_cpu& cpu) {
+    double samples[kSpeedSamples];
+    for (double& sample : samples) {
+        if (!cpu.CalculateSpeed(kSpeedSampleMilliseconds)) return 0;
+        sample = cpu.ProcessorSpeed();
+    }
+    std::sort(std::begin(samples), std::end(samples));
+    return samples[kSpeedSamples / 2];
+}
+
+// Whole MHz below 1000, GHz with two decimals from there on.
+std::string SpeedText(double speed) {
+    const long mhz = std::lround(speed);
+    if (mhz < 1000) return std::to_string(mhz) + " MHz";
+    const long hundredths = (mhz + 5) / 10;  // of a GHz
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld.%02ld GHz", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The identification's rows, then the speed: at the end, so that the other
+// rows keep their control identifiers.
+std::vector<_panelrow> RowsOf(_cpu& cpu) {
+    std::vector<_panelrow> rows = CpuPanelRows(FactsOf(cpu));
+    const double speed = MeasuredSpeed(cpu);
+    if (speed >= 1) rows.emplace_back("Speed", SpeedText(speed));
+    return rows;
 }
 
 class _cpupanel final : public _modalpanel {
@@ -74,8 +114,8 @@
 // caller, which knows no C++ exceptions.
 extern "C" __declspec(dllexport) void __stdcall cpupanel_Go() {
     try {
-        const corvex::_cpu cpu;
-        corvex::_cpupanel panel(corvex::CpuPanelRows(corvex::FactsOf(cpu)));
+        corvex::_cpu cpu;
+        corvex::_cpupanel panel(corvex::RowsOf(cpu));
         panel.ShowModal();
     } catch (...) {
     }
